The canvas picture can be exported as a vector drawing only in SVG. A person who wants to print the picture, or put it into a document that takes PDF, has to export a bitmap or convert the SVG with another program. Please let a picture be exported to a name ending in ".pdf", in upper or lower case. The file should be a vector drawing on one page without margins. The page should have the canvas's size at 96 dots an inch, rounded up to whole points. The existing export forms should keep giving what they give today.

The forms the program writes itself sit in the table `ownForms`, which pairs an extension with an encoder of the signature `bool (*encode)(const CanvasView& view, QByteArray& out)`. It has two entries, "svg" and "kvs". The comment above `OwnForm` says that every other extension is a bitmap form of Qt's image writer, or refused. Qt's image writer normally has no PDF form, so a name such as "picture.pdf" ends in a refusal today. SVG is therefore the only vector output.

Nothing in the drawing stands in the way of a second vector form. `svgOf` sets up a `QSvgGenerator` on a `QBuffer`, begins a `QPainter` on it and calls `view.paintPicture(painter)`. `CanvasView` promises that `paintPicture` paints the background and the picture on any device. Qt's gui library also has `QPdfWriter`, a paint device that writes to a `QIODevice`, so PDF needs another device set up with the right page, and no new drawing code.

I put the form into the table instead of adding a branch to the export function. An entry {"pdf", pdfOf} has exactly the shape the table was made for, and the lookup that finds "svg" should find "pdf" in the same way. That should also cover upper case and the question of which extensions are known, because both probably rest on that one lookup. The alternative of rendering a `QImage` and placing it on a page would be simple too, but it would give a bitmap inside a PDF, which misses the point of the request.

`svgOf` and the new `pdfOf` both need the same last step: begin a painter, let the view paint, and report whether the painter ended well. I move that step into `paintOn`, which takes any `QPaintDevice`. The title "Kanvo picture" and the resolution of 96 become constants that both encoders use. For SVG the values and the order of the calls stay the same: size, view box, resolution, title, then painting. Its output should therefore not change.

The resolution matters more for PDF than it looks. `QPdfWriter` starts at a much finer resolution than a screen, so without setting it the canvas would shrink into a corner of the page. At 96 dots an inch one painter unit is one canvas pixel, just as in the SVG, and the picture covers the page. Text whose font is sized in points would also be converted at that resolution, which keeps it in proportion to the lines.

The page size is measured in points, 72 to the inch, and `QPageSize` takes whole points in the constructor I use. A canvas of 600 by 600 pixels, which is the view's size hint, gives 450 by 450 points exactly. A canvas 601 pixels wide comes to 450.75 points. I round up, so the page is 451 points wide, and that corresponds to a little over 601 pixels. Rounding down would cut off part of the picture's edge. Rounding up leaves at most a strip narrower than one point that the picture does not cover, and I prefer that.

There is a trap in the matching policy. By default `QPageSize` matches fuzzily and may replace a size with a standard one that is close to it. A canvas of 794 by 1123 pixels gives 596 by 843 points, which is one point more than A4 in each direction. A fuzzy match would probably turn that into A4, and the right and bottom edges would lose about a pixel. `QPageSize::ExactMatch` keeps the computed size. The orientation stays `Portrait` even for a wide canvas, because that setting takes width and height as given, while `Landscape` would swap them.

The margins have to be zero, since the default layout of a PDF writer may bring its own, and these would shift the origin and push the picture off the page. I set size, orientation and margins together through one `QPageLayout`, and `pdfOf` returns false if the writer does not accept it. An encoder that returns false is already a normal outcome in this table, because `svgOf` does the same when the buffer does not open or the painter does not begin.

Existing callers should notice nothing. The event player writes its pictures through `writeImage` with the format "png", which names a bitmap form directly and has no need of this table. The one visible difference is that ".pdf" now produces a file where it used to be refused. Whether the menu's file dialog offers the new extension by itself still has to be checked, but a typed name ending in ".pdf" should work either way.

A test should export a view of 600 by 600 pixels to a ".pdf" name and check that the call succeeds, that the file begins with "%PDF", and that its page measures 450 by 450 points. A second case with a width of 601 should pin down the rounding to 451, and an upper-case ".PDF" should be accepted as well. The test should not compare whole files byte by byte, because a PDF carries its creation time. For SVG it is enough to check that the title and the size are what they were.

@@ -8,7 +8,10 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 
 #include <sstream>
@@ -17,6 +20,21 @@
 
 namespace {
 
+// The title the vector drawings carry.
+const char* const pictureTitle = "Kanvo picture";
+
+// The dots an inch of the vector drawings: a viewer that shows them at their true size on a
+// screen of this resolution shows one canvas pixel as one pixel.
+constexpr int drawingResolution = 96;
+
+// Paints the view's picture on \p device, from beginning to end.
+bool paintOn(QPaintDevice& device, const CanvasView& view) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  view.paintPicture(painter);
+  return painter.end();
+}
+
 bool svgOf(const CanvasView& view, QByteArray& out) {
   QBuffer buffer(&out);
   if (!buffer.open(QIODevice::WriteOnly)) return false;
@@ -24,14 +42,35 @@
   svg.setOutputDevice(&buffer);
   svg.setSize(view.size());
   svg.setViewBox(QRect(QPoint(0, 0), view.size()));
-  // At 96 dots an inch an SVG viewer shows one of its units as one pixel: the drawing opens at
-  // the size the canvas had.
-  svg.setResolution(96);
-  svg.setTitle("Kanvo picture");
-  QPainter painter;
-  if (!painter.begin(&svg)) return false;
-  view.paintPicture(painter);
-  return painter.end();
+  // An SVG viewer shows one unit of the drawing as one pixel: it opens at the size the canvas
+  // had.
+  svg.setResolution(drawingResolution);
+  svg.setTitle(pictureTitle);
+  return paintOn(svg, view);
+}
+
+// The page that holds a canvas of \p pixels: its size in whole points (72 an inch), rounded up
+// so that no edge is cut off. The match is exact, or a canvas nearly as large as a standard
+// paper would get that paper's size.
+QPageSize pageFor(const QSize& pixels) {
+  const auto points = [](int length) {
+    return (length * 72 + drawingResolution - 1) / drawingResolution;
+  };
+  return QPageSize(QSize(points(pixels.width()), points(pixels.height())), QString(),
+                   QPageSize::ExactMatch);
+}
+
+// One page without margins, as large as the canvas. Portrait takes the page's width and height
+// as they are, for a wide canvas too.
+bool pdfOf(const CanvasView& view, QByteArray& out) {
+  QBuffer buffer(&out);
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  QPdfWriter pdf(&buffer);
+  pdf.setResolution(drawingResolution);
+  pdf.setTitle(pictureTitle);
+  const QPageLayout layout(pageFor(view.size()), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+  if (!pdf.setPageLayout(layout)) return false;
+  return paintOn(pdf, view);
 }
 
 // A script file as the client's scripts are: its header line, then the statements as Save
@@ -46,8 +85,8 @@
   return true;
 }
 
-// The forms the program writes itself, by extension. Every other extension is a bitmap form
-// of Qt's image writer, or refused.
+// The forms the program writes itself, by extension: the vector drawings and the script. Every
+// other extension is a bitmap form of Qt's image writer, or refused.
 struct OwnForm {
   const char* extension;
   bool (*encode)(const CanvasView& view, QByteArray& out);
@@ -55,6 +94,7 @@
 
 const OwnForm ownForms[] = {
     {"svg", svgOf},
+    {"pdf", pdfOf},
     {"kvs", scriptOf},
 };
 
